An automation client that passes a list of whole numbers as a variant argument gets it through only if the list is sent as 32-bit signed integers. The same numbers sent as 16-bit, unsigned or 64-bit integers are refused, although many client languages choose those widths by themselves. Please accept these lists too. A list with a number that does not fit a Long should still be refused.

variantFromBus decides what to do with a container by comparing arg.currentSignature() with two strings. "ai" goes to busArray<int> and "ad" goes to busArray<double>, while any other signature returns false. D-Bus has a separate signature for each integer width, so a list of small whole numbers is accepted or refused depending only on the width that the client's binding picked. This matters for image methods such as IntensityThreshold and CustomFilter, which take their lists as QVariant parameters. A script author sees a correct list rejected and has to find out how to force another integer type.

The data itself is no obstacle. busArray is already a template over the element type, and it stores integers through basic::Value::Long(int64_t(...)). The missing signatures are "an", "aq", "au", "ax" and "at", which correspond to short, ushort, uint, qlonglong and qulonglong. I instantiate the template for each of them and keep the element type Long, so the receiving method gets the same kind of array as it does for "ai". Turning the wider lists into Double arrays would avoid any range question, but then the element type would depend on the client's choice of width, which is the very dependency I want to remove.

The wider types do bring a range question that int never had. An element of "au", "ax" or "at" can lie outside -2147483648 to 2147483647, and a Long must not hold such a number. busArray therefore has to be able to fail, so it returns a bool and writes the array through an out pointer, as variantFromBus itself does. I compare the element as a double before narrowing it. Testing the value after the int64_t cast would be wrong for "at", because 18446744073709551615 becomes -1 there and would look valid. As a double it is about 1.8e19 and fails the test. Rounding does no harm, since every integer near the two limits is exact in a double. One bad element refuses the whole list, because clamping or skipping it would give the method data that the client never sent.

Take the list 10, 20, 30 sent as "ax". At present no branch matches and variantFromBus returns false. With the change it yields a Long array with bounds 0 to 2 that holds 10, 20 and 30, which is what "ai" already gives. A "au" list holding 4000000000 is refused today because of its signature, and it stays refused because of its value. An empty list of any of the new widths gives bounds 0 to -1, as an empty "ai" list does.

Lists sent as "ai" always pass the range test, and "ad" lists skip it because the test applies only to Type::Long, so both behave as before. A refused list probably still reaches the client as the usual invalid-argument error, since the false result of variantFromBus keeps its meaning. A test should send the same small numbers in each integer width and compare the results. It should also check 2147483647 and 2147483648 as "ax", and the largest unsigned 64-bit value as "at".

@@ -160,17 +160,25 @@
     }
 }
 
-// A list of numbers from the bus as the array a macro would pass, counted from 0.
+// A list of numbers from the bus as the array a macro would pass, counted from 0; false when an
+// element of a Long array does not fit a Long.
 template <class T>
-QVariant busArray(const QDBusArgument& arg, basic::Type type)
+bool busArray(const QDBusArgument& arg, basic::Type type, QVariant* out)
 {
     const QList<T> values = qdbus_cast<QList<T>>(arg);
     // The upper bound is inclusive: three values give 0 to 2, and an empty list gives 0 to -1.
     basic::ArrayRef array = basic::ArrayRef::Make(type, 0, int(values.size()) - 1);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        array.setElement(i, type == basic::Type::Double ? basic::Value::Double(double(values[i]))
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Tested as a double before any narrowing: the largest unsigned 64-bit number would turn
+        // into -1 as an int64_t and seem to fit.
+        const double d = double(values[i]);
+        if (type == basic::Type::Long && !(d >= -2147483648.0 && d <= 2147483647.0))
+            return false;
+        array.setElement(i, type == basic::Type::Double ? basic::Value::Double(d)
                                                         : basic::Value::Long(int64_t(values[i])));
-    return QVariant::fromValue(array);
+    }
+    *out = QVariant::fromValue(array);
+    return true;
 }
 
 // A variant argument: a plain value, or an array of integers or doubles.
@@ -189,13 +197,23 @@
     }
     const QDBusArgument arg = v.value<QDBusArgument>();
     const QString signature = arg.currentSignature();
+    // Client languages differ in the integer width they send, so these widths all give a Long
+    // array.
     if (signature == QLatin1String("ai"))
-        *out = busArray<int>(arg, basic::Type::Long);
-    else if (signature == QLatin1String("ad"))
-        *out = busArray<double>(arg, basic::Type::Double);
-    else
-        return false;
-    return true;
+        return busArray<int>(arg, basic::Type::Long, out);
+    if (signature == QLatin1String("an"))
+        return busArray<short>(arg, basic::Type::Long, out);
+    if (signature == QLatin1String("aq"))
+        return busArray<ushort>(arg, basic::Type::Long, out);
+    if (signature == QLatin1String("au"))
+        return busArray<uint>(arg, basic::Type::Long, out);
+    if (signature == QLatin1String("ax"))
+        return busArray<qlonglong>(arg, basic::Type::Long, out);
+    if (signature == QLatin1String("at"))
+        return busArray<qulonglong>(arg, basic::Type::Long, out);
+    if (signature == QLatin1String("ad"))
+        return busArray<double>(arg, basic::Type::Double, out);
+    return false;
 }
 
 // A bus value into a slot of type `t`; false when it does not fit.
